The CWinApp tests mostly check what PreTranslateMessage and OnIdle return, and much less what those calls do to the windows involved. A Tab that wrongly moved the focus inside a host window, or idle work that painted a host window, would go unnoticed. Extend the tests so that they pin down where the focus is after a Tab in the module's dialog and in someone else's window, which windows idle count 0 paints, including a dialog that is still hidden, and that releasing a temporary wrapper leaves its window alone. Also cover Esc and a click in someone else's window.

CWinApp sits between the module's windows and those of a host, and its header draws that border in words: messages for a window of someone else are not consumed, and idle count 0 paints the framework's windows. The fixture is built for this border, with a dialog attached to a CDialog on one side and the plain window foreign on the other. What the cases check on each side is uneven, though, and that is what I want to correct.

The table case for PreTranslateMessage builds a MSG from each row and compares the return value with c.consumed. For a Tab in foreignEdit the expected value is FALSE, and that is all the row says. Suppose PreTranslateMessage ran the dialog keys on that window, moved the focus and then returned FALSE. The row would still pass, although the host would dispatch a Tab that has already taken effect.

The same weakness exists on the module's side. A Tab in the dialog's edit has to return TRUE, but a version that swallowed the key and moved nothing would also return TRUE. For a person at the keyboard that is a dead Tab key, so the focus is the result worth checking.

I therefore add two focus cases. In the first, the dialog is shown, the focus is put on IDC_EDIT, and a Tab goes through app.PreTranslateMessage. The test template creates IDC_CHECK directly after IDC_EDIT, and creation order is the tab order, so GetFocus must then return the check box. Under the present lines this input yields only the value TRUE; under the new ones it yields TRUE and the focus on IDC_CHECK.

The second case does the same in foreign, with one extra precaution. If foreignEdit were the only tab stop in its window, a wrongly handled Tab could wrap around to the same edit and the check would prove nothing. The case therefore creates a second edit with WS_TABSTOP in foreign before it sends the key. The expected outcome is FALSE, with the focus still on foreignEdit. The second edit is a child of foreign, so it is destroyed along with it and needs no cleanup of its own.

Both focus cases assert the starting focus before sending the key. Without that assertion, a SetFocus that failed would look like a fault in PreTranslateMessage. Each case also shows just the window it works on, so no question arises about which of two visible top-level windows is the active one.

I keep the table as it is in form and add two rows to it, Esc and a click in foreignEdit, both expecting FALSE. Esc matters because it is a dialog key just as Tab is, and in the module's dialog it is consumed. I considered adding an expected focus column to the table instead of writing separate cases. Most rows have no meaningful focus result, however, and the Esc row may well change the state of the dialog for the rows after it, so separate cases are easier to read and to trust.

The idle case has the matching gap. It invalidates the dialog, calls OnIdle(0) and expects paintCount(dialogHwnd) to be 1, and after a second OnIdle(0) it expects the count to be 1 still. It never gives foreign any damage, so it cannot tell an OnIdle that paints the framework's windows from one that paints every damaged window it finds.

The new idle case damages both windows after both have been shown and painted. After OnIdle(0) the dialog must have a count of 1 and foreign a count of 0. A count of 0 alone could also mean that the damage was discarded, which would be another fault, so the case then calls UpdateWindow on foreign and expects its count to become 1. An OnIdle that painted everything would give 1 instead of 0 at the first check on foreign, whereas the present case would still pass.

A hidden dialog is the other boundary of the idle paint. The backend is asked to paint visible windows, and the test template has no WS_VISIBLE, so the dialog is hidden until a case shows it. I invalidate it while hidden and expect OnIdle(0) to return TRUE with a paint count of 0. Then I show it and expect the next OnIdle(0) to bring the count to 1. ShowWindow itself does not draw, so that single paint belongs to the idle work. The case asserts at its start that the dialog is not visible, so a later change to the template would fail there, with a clear cause.

For idle count 1 the present case ends once temporaryCount has dropped to 0. That says the wrapper is gone, but not that the window behind it survived. A wrapper whose destructor destroyed its window would pass. I add checks that foreign is still a window, that its text is still "Host", and that FromHandlePermanent still returns &dialog for dialogHwnd. I do not look the handle up again with FromHandle, because that would leave a new wrapper behind at the end of a case that is about releasing them.

Two small helpers in the fixture keep this readable. makeMessage fills a MSG from a window, a message and a wParam, which the table loop does by hand today and the focus cases need as well. showPainted does what the idle case opens with now: show, update, then reset the paint counts. The reset comes last because showing and updating a window can paint it, and the cases want to see just the paints that follow. Because resetPaintCounts clears the counts of all windows, calling showPainted for two windows in turn leaves both at zero.

No existing expectation is dropped or loosened: the table loop and the first idle case keep their checks and merely use the helpers. The comments at the top and above the fixture describe what the cases look at, so they have to mention the focus and the paints too. The foreign-window paint check rests on the documented contract of OnIdle, and the implementation probably walks the attached windows. If that check failed, I would take it as a real disagreement between the code and its header, not as a reason to weaken the test.

@@ -1,4 +1,5 @@
-// CWinApp: which messages its pre-translation consumes, its idle work, AfxGetApp.
+// CWinApp: which messages its pre-translation consumes and where that leaves the focus, its idle
+// work and the windows it touches, AfxGetApp.
 
 #include <sys/wait.h>
 
@@ -14,8 +15,9 @@
 
 // Exercises the application object against two top-level windows: a dialog attached to a CDialog,
 // and so known to the framework, and a plain window with an edit made straight through
-// CreateWindow. The cases hand it messages built in place, call OnIdle with counts 0 and 1, and
-// count the temporary wrappers that CWnd::FromHandle makes for a handle without an object. The
+// CreateWindow. The cases hand it messages built in place and look at the answer and the focus,
+// call OnIdle with counts 0 and 1 and look at the paints, and count the temporary wrappers that
+// CWnd::FromHandle makes for a handle without an object. The
 // last case needs no fixture: it runs a separate program and looks at how that exits.
 class WinAppTest : public AfxTest {
 protected:
@@ -30,6 +32,21 @@
     void TearDown() override {
         ::DestroyWindow(dialogHwnd);
         ::DestroyWindow(foreign);
+    }
+
+    static MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam) {
+        MSG msg;
+        msg.hwnd = hwnd;
+        msg.message = message;
+        msg.wParam = wParam;
+        return msg;
+    }
+    // Shows the window, paints it and then clears the paint counts, so that a case sees just the
+    // paints that come after.
+    static void showPainted(HWND hwnd) {
+        ::ShowWindow(hwnd, SW_SHOW);
+        ::UpdateWindow(hwnd);
+        ui::headless().resetPaintCounts();
     }
 
     // TearDown destroys the window while this object is still alive; members are destroyed only
@@ -64,24 +81,43 @@
         {"a click in the module's dialog", ::GetDlgItem(dialogHwnd, IDC_BUTTON), WM_LBUTTONDOWN, 0,
          FALSE},
         {"Tab in someone else's window", foreignEdit, WM_KEYDOWN, VK_TAB, FALSE},
+        {"Esc in someone else's window", foreignEdit, WM_KEYDOWN, VK_ESCAPE, FALSE},
+        {"a click in someone else's window", foreignEdit, WM_LBUTTONDOWN, 0, FALSE},
         {"a timer of someone else's window", foreign, WM_TIMER, 1, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MSG msg;
-        msg.hwnd = c.hwnd;
-        msg.message = c.message;
-        msg.wParam = c.wParam;
+        MSG msg = makeMessage(c.hwnd, c.message, c.wParam);
         EXPECT_EQ(app.PreTranslateMessage(&msg), c.consumed);
     }
 }
 
+TEST_F(WinAppTest, ATabInTheModulesDialogMovesTheFocusToTheNextControl) {
+    showPainted(dialogHwnd);
+    const HWND edit = ::GetDlgItem(dialogHwnd, IDC_EDIT);
+    ::SetFocus(edit);
+    ASSERT_EQ(::GetFocus(), edit);
+    MSG tab = makeMessage(edit, WM_KEYDOWN, VK_TAB);
+    EXPECT_TRUE(app.PreTranslateMessage(&tab));
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialogHwnd, IDC_CHECK));
+}
+
+TEST_F(WinAppTest, ATabInSomeoneElsesWindowLeavesTheFocusWhereItIs) {
+    // With a single tab stop a Tab handled by mistake could come back to the same edit, so the
+    // window gets a second one.
+    const HWND nextEdit = ::CreateWindow(WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 20,
+                                         50, 14, foreign, 8);
+    ASSERT_NE(nextEdit, nullptr);
+    showPainted(foreign);
+    ::SetFocus(foreignEdit);
+    ASSERT_EQ(::GetFocus(), foreignEdit);
+    MSG tab = makeMessage(foreignEdit, WM_KEYDOWN, VK_TAB);
+    EXPECT_FALSE(app.PreTranslateMessage(&tab));
+    EXPECT_EQ(::GetFocus(), foreignEdit);
+}
+
 TEST_F(WinAppTest, IdleCountZeroPaintsTheFrameworksWindowsAndAsksForMore) {
-    ::ShowWindow(dialogHwnd, SW_SHOW);
-    ::UpdateWindow(dialogHwnd);
-    // The dialog was painted when it was shown, so the counts are cleared to see just the paint
-    // that OnIdle causes.
-    ui::headless().resetPaintCounts();
+    showPainted(dialogHwnd);
     dialog.Invalidate();
     EXPECT_TRUE(app.OnIdle(0));
     EXPECT_EQ(ui::headless().paintCount(dialogHwnd), 1);
@@ -89,6 +125,30 @@
     // count 1.
     EXPECT_TRUE(app.OnIdle(0));
     EXPECT_EQ(ui::headless().paintCount(dialogHwnd), 1);  // nothing more to paint
+}
+
+TEST_F(WinAppTest, IdleCountZeroLeavesSomeoneElsesWindowWaitingToBePainted) {
+    showPainted(dialogHwnd);
+    showPainted(foreign);
+    dialog.Invalidate();
+    ::InvalidateRect(foreign, nullptr, TRUE);
+    EXPECT_TRUE(app.OnIdle(0));
+    EXPECT_EQ(ui::headless().paintCount(dialogHwnd), 1);
+    EXPECT_EQ(ui::headless().paintCount(foreign), 0);
+    // The damage was left alone, not dropped: the window's owner can still have it painted.
+    ::UpdateWindow(foreign);
+    EXPECT_EQ(ui::headless().paintCount(foreign), 1);
+}
+
+TEST_F(WinAppTest, IdleCountZeroPaintsAHiddenDialogOnceItIsShown) {
+    ASSERT_FALSE(dialog.IsWindowVisible());
+    ui::headless().resetPaintCounts();
+    dialog.Invalidate();
+    EXPECT_TRUE(app.OnIdle(0));
+    EXPECT_EQ(ui::headless().paintCount(dialogHwnd), 0);
+    ::ShowWindow(dialogHwnd, SW_SHOW);
+    EXPECT_TRUE(app.OnIdle(0));
+    EXPECT_EQ(ui::headless().paintCount(dialogHwnd), 1);
 }
 
 TEST_F(WinAppTest, IdleCountOneReleasesTemporaryWrappersAndEndsTheIdleWork) {
@@ -102,6 +162,10 @@
     EXPECT_EQ(CWnd::temporaryCount(), 1u);
     EXPECT_FALSE(app.OnIdle(1));
     EXPECT_EQ(CWnd::temporaryCount(), 0u);
+    // Just the wrapper goes: its window stays as it was, and so does the attached dialog.
+    EXPECT_TRUE(::IsWindow(foreign));
+    EXPECT_EQ(::GetWindowText(foreign), "Host");
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialogHwnd), &dialog);
 }
 
 TEST_F(WinAppTest, TemporaryWrappersSurviveTheIdleTimeOfAModalLoop) {
